Some equipment fills the alarm text of an S5F1 message to a fixed width with blanks or NUL bytes. That filler now ends up in the "Alarm" JSON text and in what the alarm listeners receive, so displays and comparisons of the text have to cope with it. Both should get the text without filler at either end. The Alarm.ALTX data source must keep the item as received.

At the end of publish, values.altx goes into the JsonAlarm that becomes the "Alarm" JSON text, and the same values object is handed to sink_.alarmReceived. Nothing in these lines cleans the text first. ASCII items carry their bytes unchanged, so whatever the equipment uses to fill a fixed-width field arrives in both outputs. SecsFormat20 knows left and right justification, which tells me that fixed-width texts are an expected case here and that the filler can sit on either side of the text.

I want the filler removed once, immediately before the JSON text is built. At that point a single assignment to values.altx serves both the JSON text and the listeners, so the two cannot disagree. Cleaning the received item itself would be the wrong place: ReportSink says that Alarm.ALTX is published as it came, and somebody comparing that data source with the wire traffic needs the exact bytes. Trimming inside each listener would repeat the same work and would still leave the JSON text padded.

Take an ALTX of "Door open" followed by three blanks. Today the JSON text and AlarmValues::altx both hold 12 characters; afterwards both hold the 9 characters of "Door open". Take two blanks, "Door open" and one NUL byte. Today the listeners get all 12 characters, and the NUL probably shows up as an escape sequence in the JSON text. Afterwards the result is again "Door open". The blank between the two words stays, because only the ends are examined.

A text made up entirely of filler needs its own branch. For four blanks, find_last_not_of returns npos, and the position arithmetic would be meaningless, so the helper returns an empty string. An empty text takes the same path and stays empty. The NUL also needs care in the set of filler characters: a string_view built from a plain literal would stop at the NUL, so I give the length 2 explicitly. I leave tabs and line breaks alone, since they are not usual fill characters and could be a deliberate part of the text.

The id, the alarm code and the timestamp passed to alarmToJSON do not change, and neither does the order of the last two publishing steps. A text without filler, such as the plain "Door open" that the decoder tests use, comes out exactly as before. A consumer that relied on a fixed width in the JSON text or in the listener value would notice the difference, and that is the intended effect. Tests should pin down filler on the right, filler on the left, NUL bytes, a text of nothing but filler, and a blank inside the text. One of them should also check that Alarm.ALTX still receives the padded item.

@@ -2,7 +2,8 @@
  * Checks a received message for the three items of an alarm report and publishes what they say.
  * Both public methods go through readAlarm, so they accept the same messages. Publishing writes
  * the fixed data sources first, then looks the alarm up in the model to find its name and its own
- * data source, and ends with the JSON text and the listeners.
+ * data source, and ends with the JSON text and the listeners. Those two get the alarm text without
+ * the filler of a fixed-width field, while the data source Alarm.ALTX gets the item as received.
  */
 #include "engine/gem/alarm_report_decoder.h"
 
@@ -29,6 +30,19 @@
   std::optional<AlarmItems> items;
   std::string failure;
 };
+
+// The text without the blanks and NUL bytes that fill a fixed-width field. Both ends are looked at,
+// since a text may be justified to either side: "  Door open\0" gives "Door open". Filler characters
+// between the words stay, and a text of nothing but filler gives the empty text.
+std::string withoutFiller(const std::string& text) {
+  // The length is given because the NUL would otherwise end the literal.
+  constexpr std::string_view kFiller{" \0", 2};
+  const std::size_t last = text.find_last_not_of(kFiller);
+  if (last == std::string::npos) return {};
+  // Finds something, because the character at `last` is no filler.
+  const std::size_t first = text.find_first_not_of(kFiller);
+  return text.substr(first, last - first + 1);
+}
 
 ReadAlarm readAlarm(secs::SecsMsg& message) {
   const auto elements = detail::listElements(detail::bodyOf(message));
@@ -97,6 +111,9 @@
     }
     detail::attempt(*dataSource, [&] { sink_.writeInteger(*dataSource, set ? 1 : 0); });
   }
+  // Done once for the JSON text and the listeners, so that both carry the same text. The item
+  // written to Alarm.ALTX is not touched.
+  values.altx = withoutFiller(values.altx);
   const std::string json = secs::JSONEncodeDecode::alarmToJSON(
       secs::JsonAlarm{std::to_string(alid), values.altx, alcd}, timestamp);
   detail::attempt("Alarm", [&] { sink_.writeText("Alarm", json); });
